UV channels in mesh data files should load as forgivingly as the mesh's other vector lists. Today, a `uvChannels` value written as `{"x": 0, "y": 0, "z": 1}` silently becomes zeros. An entry without `dimension` counts as two-component even when its values hold three numbers. Loading data that has no `uvChannels` field wipes the channels the mesh already has.

Accept the object form, take a missing `dimension` from the values, and keep the present channels when the field is absent or is not a list. Unreadable values and a wrongly typed field should be reported as load errors. Files saved by the engine must load as before.

Mesh data has two routes for texture coordinates. The `uv` field goes through the archive like any other vector list, while `uvChannels` is walked by hand in `Mesh::Serialize`. The hand-written walk is stricter in some ways and quieter in others than the archive, and an author who writes both fields in one file gets two sets of rules.

The first difference is the shape of a value. The archive reads a vector either as `[x, y, z]` or as an object with named members, and it writes the object form itself. The loop over `values` only looks inside an item when `item.is_array()` holds. An object therefore falls through, and the default `Vector4` is pushed with no message.

The second is the dimension. `ch.value("dimension", 2)` makes every entry without that member two-component. With the values `[[0, 0, 1]]`, all three numbers do reach `p`, but the channel is recorded as dimension 2. `GetUVDimension` then answers 2, and the writer, which stores only as many components as the dimension says, would lose the third number on the next save.

The third concerns absent fields. The archive leaves a value alone when its field is missing, and `Serialize` relies on this for vertices, normals, triangles, `uv0` and the blend shapes by seeding local copies first. The channels have no such copy. `Clear()` runs, and if `node.find("uvChannels")` finds nothing, they are simply gone. This matters in practice because `OutlineEffect` stores smoothed normals in a UV channel, so overwriting only the normals of such a mesh from JSON would lose that data.

I want one small reader for a single value that treats both forms alike. `ReadUVValue` finds component `k` either by position or by the names x, y, z and w, and passes it to `ReadNumber`, which `Archive.h` already provides. It also raises `width` to the highest component present. An object naming only x and z thus has width 3, with y left at 0.

I considered reading each item through the archive's own `Vector4` conversion instead. It does not fit, because its array form demands exactly four numbers and a channel normally holds two or three. It also would not tell me how many components the author wrote, and that is what a missing dimension has to be taken from. A shared loop in this file is shorter than bending that conversion.

`ReadUVValues` collects the list, the greatest width, and the number and first position of the bad values. As today, an unreadable item still takes its slot, since dropping it would shift every later value onto the wrong vertex. When `dimension` is missing, the channel takes the greatest width but at least 2. A list of one-number values therefore stays two-component, and an empty list still passes the range test and clears the channel. Numbers past the fourth are still ignored, so the width cannot exceed 4.

When `dimension` is present, it is still read by `ch.value` and still wins over the width. This is what protects saved files: the writer puts a `dimension` in each entry, so an engine-written channel takes the same path to the same result. Nothing about the written format has to change, and the test for dimensions outside 2 to 4 stays where it is.

Take a mesh with three vertices and the entry `{"channel": 3, "values": [{"x": 0, "y": 0, "z": 1}, {"x": 1, "y": 0, "z": 1}, {"x": 0, "y": 1, "z": 1}]}`. Under the present lines, channel 3 ends up with dimension 2 and three zero vectors, and no error appears. With the new reader the width is 3, so the dimension is 3 and the first value is (0, 0, 1).

For the absent field, I copy `uvs_` into `kept` just before `Clear()`, but only if the file brings no usable list. After the vertices are in place, each used channel goes back through `CheckChannel`. If the same data also replaced the vertices with a different number, a kept channel no longer fits and is refused with the usual log message, which is how kept normals behave through `set_normals`. That message is new in this situation, but it names a real mismatch, whereas today the channel vanishes in silence.

Channel 0 needs care because two fields can feed it. A two-component channel 0 already survives through `uv0`, so restoring it again would be wrong: it could overwrite a freshly loaded `uv`. A wider channel 0 is not in `uv0` and has to come from `kept`, except when the data supplies a `uv` list, which then replaces it even if that list is empty. The flag `uvGiven` covers this, and it asks for an array so that a malformed `uv` does not cost the mesh its wide channel.

As a second example, suppose a four-vertex mesh has three-component data in channel 3, and it reads a node holding only four `normals`. At present `GetUVDimension(3)` is 0 afterwards. With the change it is 3 and the values are the old ones. If the node instead contains `"uvChannels": []`, the channel is removed in both cases, because an explicit empty list is a request to have none. The writer always emits the field, so copying a mesh through the archive is still an exact replacement.

A `uvChannels` member that is not an array is treated as the archive treats a wrongly typed field: it adds an error and the old value stays. Bad values inside a channel produce one error per channel, with the count and the first index, since a message per vertex would flood the log for a large mesh. I raise it only after `CheckChannel` has accepted the entry, so a refused channel does not collect a second complaint. One side effect of `ReadNumber` is that a number beyond the float range now reads as 0 and is reported, where the plain conversion would probably have given infinity.

Tests should pin down both value forms giving equal channels, a missing dimension with two, three and four components, and an explicit dimension winning over wider values. They should also cover a partial read that keeps channel 3, one that keeps a three-component channel 0, and one where a supplied `uv` replaces it. Finally, a list with a string in the middle should report that index while the following value stays at its own vertex. It still has to be checked whether any existing data file omits `dimension` while holding three numbers per value, because its channel would now load as three-component.

@@ -3,7 +3,8 @@
  * incoming arrays before taking them. The vertices must be set first, because the other arrays are
  * measured against the current vertex count. A refused array is logged and the old data stays.
  * Serialize reads into local copies, clears the mesh and then rebuilds it in that order, using the
- * same checks as code that fills a mesh by hand.
+ * same checks as code that fills a mesh by hand. UV channels follow the archive's habits: a value
+ * may be an array or an object with x, y, z and w, and an absent list keeps the present channels.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,6 +14,57 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The "values" of one "uvChannels" entry.
+struct UVValues {
+  std::vector<Vector4> values;
+  int width = 0;  // components present in the widest value, 0 to 4
+  size_t badCount = 0;
+  size_t firstBad = 0;  // index of the first unreadable value; only set when badCount is not 0
+};
+
+// Reads [u, v, ...] or {"x": u, "y": v, ...} and raises `width` to the highest component present.
+// A component that is missing or unreadable stays 0; an unreadable one also makes the result false,
+// as does an item of neither form. Numbers past the fourth are ignored.
+bool ReadUVValue(const Json& item, Vector4& value, int& width) {
+  static constexpr const char* kNames[] = {"x", "y", "z", "w"};
+  if (!item.is_array() && !item.is_object()) return false;
+  bool ok = true;
+  for (size_t k = 0; k < 4; ++k) {
+    const Json* component = nullptr;
+    if (item.is_array()) {
+      if (k < item.size()) component = &item[k];
+    } else if (auto it = item.find(kNames[k]); it != item.end()) {
+      component = &*it;
+    }
+    if (!component) continue;
+    const int index = static_cast<int>(k);
+    width = std::max(width, index + 1);
+    ok = ReadNumber(*component, value[index]) == NumberFit::Ok && ok;
+  }
+  return ok;
+}
+
+UVValues ReadUVValues(const Json& entry) {
+  UVValues out;
+  auto list = entry.find("values");
+  if (list == entry.end() || !list->is_array()) return out;
+  out.values.reserve(list->size());
+  for (const auto& item : *list) {
+    Vector4 value;
+    if (!ReadUVValue(item, value, out.width)) {
+      if (out.badCount == 0) out.firstBad = out.values.size();
+      ++out.badCount;
+    }
+    // Added even when it could not be read, so later values stay lined up with their vertices.
+    out.values.push_back(value);
+  }
+  return out;
+}
+
+}  // namespace
 
 Mesh* Mesh::Create() { return ScriptableObject::CreateInstance<Mesh>(); }
 
@@ -228,6 +280,15 @@
   std::vector<BlendShape> shapes = blendShapes_;
   a("blendShapes", shapes);
   if (!a.reading()) return;
+  // As with the other fields, an absent "uvChannels" keeps what the mesh holds, and one of the wrong
+  // type is reported and keeps it too. An empty list does remove the channels.
+  auto channelList = node.find("uvChannels");
+  const bool replaceChannels = channelList != node.end() && channelList->is_array();
+  if (channelList != node.end() && !replaceChannels) a.Error("field 'uvChannels' has the wrong type");
+  const bool uvGiven = a.Has("uv") && node["uv"].is_array();
+  // Copied here because Clear empties the channels.
+  std::vector<Channel> kept;
+  if (!replaceChannels) kept.assign(uvs_, uvs_ + kUVChannels);
   Clear();
   // Assigned directly, as Clear has left no triangles to check. It has to come before the setters
   // below, which compare against this count.
@@ -236,30 +297,31 @@
   set_normals(std::move(normals));
   set_triangles(std::move(triangles));
   if (!uv0.empty()) SetUVs(0, uv0);
-  if (auto it = node.find("uvChannels"); it != node.end() && it->is_array()) {
-    for (auto& ch : *it) {
+  // A kept channel that no longer matches the vertex count is refused and logged, like kept normals.
+  for (int c = 0; c < static_cast<int>(kept.size()); ++c) {
+    // A supplied "uv" replaces channel 0, and a two-component channel 0 is already back through uv0.
+    if (kept[c].dimension == 0 || (c == 0 && (uvGiven || kept[c].dimension == 2))) continue;
+    if (CheckChannel(c, kept[c].values.size(), kept[c].dimension)) uvs_[c].values = std::move(kept[c].values);
+  }
+  if (replaceChannels) {
+    for (auto& ch : *channelList) {
       // An entry with no channel number gets -1, which CheckChannel then refuses and logs.
       const int c = ch.value("channel", -1);
-      const int dim = ch.value("dimension", 2);
-      std::vector<Vector4> values;
-      if (auto v = ch.find("values"); v != ch.end() && v->is_array())
-        for (auto& item : *v) {
-          Vector4 p;
-          if (item.is_array())
-            for (size_t k = 0; k < item.size() && k < 4; ++k)
-              if (item[k].is_number()) p[static_cast<int>(k)] = item[k].get<float>();
-          // Added even when the item is not an array or holds non-numbers, so later values stay
-          // lined up with their vertices. Numbers past the fourth are ignored.
-          values.push_back(p);
-        }
+      UVValues read = ReadUVValues(ch);
+      // Without a stated dimension the widest value decides; 2 is the least a channel can have.
+      const int dim = ch.contains("dimension") ? ch.value("dimension", 2) : std::max(read.width, 2);
       // Tested before CheckChannel, which would already have emptied the channel, including a
       // channel 0 just filled from "uv".
       if (dim < 2 || dim > 4) {
         a.Error("uv channel " + std::to_string(c) + " has dimension " + std::to_string(dim));
         continue;
       }
-      if (!CheckChannel(c, values.size(), dim)) continue;
-      uvs_[c].values = std::move(values);
+      if (!CheckChannel(c, read.values.size(), dim)) continue;
+      uvs_[c].values = std::move(read.values);
+      // One message for the whole channel, since a large mesh could have thousands of bad values.
+      if (read.badCount > 0)
+        a.Error("uv channel " + std::to_string(c) + " has " + std::to_string(read.badCount) +
+                " unreadable value(s), the first at index " + std::to_string(read.firstBad));
     }
   }
   // Frames are added one at a time, so loaded deltas and weights meet the same size and order
